An income or expense opener row points to its window only by the text of a class name. If that text has no registered window, or if a copied row keeps the opener name of the row it came from, the row is still declared without a word, and the mistake only surfaces when an operator uses the opener.

When the rows are declared, a row with either fault should be left out, and the log should give the opener name and the reason. The sound rows must be declared as they are today, including when the declaration runs more than once.

The loop at the end of declareIncomeQueries hands each pair of opener name and row straight to shared::DeclarePayQuery. Nothing looks at the row first. The comment above the get and pay strings already admits the weak spot: they repeat the registered class names letter for letter, and the compiler cannot notice a difference because both are plain text. The link between an opener and its window is therefore a convention that nothing in this function enforces.

The rows invite two slips. One is a class name that no factory answers to, either because of a typing error or because a registration has been renamed or dropped. The registry's contract is that a class without a factory gets a placeholder window, so the operator probably meets an empty window with no hint of the cause. The other slip comes from the way the table grows: a further mode is a further row, usually made by copying a neighbour. If the copy keeps its neighbour's opener name, both rows go to DeclarePayQuery under one name, and probably the later one silently replaces the earlier.

Registering the windows through the same get and pay variables would remove today's duplicated text, and it is the smallest cure for that one case. It would do nothing for a later row that carries its own class name, nor for a repeated opener name. A check on the row itself covers both, whatever the row is built from. I put the judgement in a small function, openerRowFault, which returns the reason as text or an empty string for a sound row, so that the loop only has to decide between declaring and reporting.

For a faulty row I choose to leave it out and carry on, not to stop the program. A slip in one query mode should not cost the operators the other five openers. Leaving the row out also fits the contract of the shared openers, where an opener that no library declared says its module is missing. That tells the operator more than a blank window does, and the critical log message gives the developer the actual reason.

Take a memo row whose class name is mistyped as "TQrySupplierGett_F". Under the present lines it goes to DeclarePayQuery like any other row. Under the new lines FormRegistry::hasForm returns false for that text, the row is skipped, and the log reads "Finance opener OpenQrySupplierGetMemo left out: no window class TQrySupplierGett_F is registered". Now take a seventh row that is copied from the last one and still named "OpenQrySupplierPayLink". Today it is declared a second time under that name. With the check, the name is already in the declared list, so the first row stands and the copy is reported.

The list of names must be local to the call. The program declares these rows at start-up, and a test fixture calls declareIncomeQueries again when it is torn down, to put the real windows back. A static list would treat all six rows as repeats on that second call and refuse them. With a local list, each call starts empty and compares the rows only with one another. A name goes into the list only after its row has been declared, so a row refused for its class does not block a later, correct row of the same name.

The check also depends on order: the factories have to be registered before the rows are examined. The comment speaks of the names "registered above", so that order already holds, and it now matters more than it did. Anyone who moves the registrations below the loop would see every row reported, which at least makes the mistake obvious.

A test should pin down that all six openers are still declared after one call and after two, and that neither call logs a critical message. The refusal itself is harder to reach, because the rows are fixed inside the function and openerRowFault has internal linkage. I accept that, since the function is short and has only two conditions.

@@ -5,10 +5,15 @@
  * An opener row points to its window by the text of the class name, so that text and the
  * registered name have to stay identical. The three income openers share one window class and the
  * three expense openers another, told apart by the kind in the row.
+ * Each opener row is checked before it is declared: a row whose class has no factory, or whose
+ * opener name an earlier row has taken, is left out and reported in the log; the others still work.
  */
 #include "finance/incomequeries.h"
 
 #include <utility>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "core/formregistry.h"
 #include "finance/tqrycome_f.h"
@@ -21,6 +26,21 @@
 #include "shared/launchers/financeopeners.h"
 
 namespace finance {
+
+namespace {
+
+// Why an opener row cannot be declared, in words for the log; empty for a sound row. declared
+// holds the opener names of the rows before it.
+QString openerRowFault(const QString& name, const shared::PayQueryOpen& row, const QStringList& declared)
+{
+    if (!FormRegistry::hasForm(row.formClass))
+        return QStringLiteral("no window class %1 is registered").arg(row.formClass);
+    if (declared.contains(name))
+        return QStringLiteral("an earlier row has the same opener name");
+    return {};
+}
+
+} // namespace
 
 void declareIncomeQueries()
 {
@@ -36,10 +56,12 @@
     using shared::PayQueryOpen;
     using K = shared::PayQueryKind;
     // These repeat the names registered above letter for letter; the compiler cannot notice a
-    // difference, since both are plain text.
+    // difference, since both are plain text, but openerRowFault finds a name without a factory.
     const QString get = QStringLiteral("TQrySupplierGet_F"), pay = QStringLiteral("TQrySupplierPay_F");
     // The income windows of other money and of one receipt's rows leave out the two statements.
     const QStringList incomeHidden{"btnSupplyStat", "btnComSun"};
+    // The opener names declared so far in this call; local, since the rows may be declared again.
+    QStringList declared;
     // A further mode of either window is a further row here, not a new class. The opener names are
     // ASCII, so fromLatin1 below converts them without loss.
     for (const auto& [name, row] : {
@@ -55,8 +77,17 @@
                                                                QStringLiteral("其它支出款项查询"), pay, K::Other, true, {}}},
              std::pair{"OpenQrySupplierPayLink", PayQueryOpen{"QrySupplierPayLink_F", "CG",
                                                               QStringLiteral("关联实付业务明细"), pay, K::Link, true, {}}},
-         })
-        shared::DeclarePayQuery(QString::fromLatin1(name), row);
+         }) {
+        const QString opener = QString::fromLatin1(name);
+        const QString fault = openerRowFault(opener, row, declared);
+        if (!fault.isEmpty()) {
+            // One faulty row must not cost the operators the other openers.
+            qCritical().noquote() << "Finance opener" << opener << "left out:" << fault;
+            continue;
+        }
+        shared::DeclarePayQuery(opener, row);
+        declared.append(opener);
+    }
 }
 
 void declarePaymentQueries()
